Two of the History page's rules are written out twice. ParseLimitText and DeviceInstanceOf each have their own loop that turns decimal digits into a number and guards the 32-bit range. ObjectNamesOf tests the mode twice and collects names along two separate paths, one for trend logs and one for data objects. A correction to one copy can easily miss the other. Please have the digit reading, and the choice of object types for a mode, stated once each. Results must stay as they are, including capped limits, refused device names, list order, and an unset mode not querying the protocol.

ParseLimitText and DeviceInstanceOf do the same arithmetic. Each starts a uint64_t at 0, walks the characters, tests them with std::isdigit through an unsigned char cast, multiplies by 10 and adds the digit. They differ in where they check the range and in what they make of the outcome. ParseLimitText takes whatever digits come first and caps the number at the largest uint32_t, while DeviceInstanceOf insists that the whole name is digits and refuses a number that does not fit.

The overflow protection is where the two copies differ in method. ParseLimitText compares the value with the limit after each digit and returns early. DeviceInstanceOf relies on the length check of ten characters to keep the sum small and compares once, after the loop. Both are correct today, but a reader has to prove that twice, by two different arguments, and a change to the digit test would have to be made in both functions.

ObjectNamesOf has a milder form of the same problem. It first rejects any mode that is neither kTrendObjects nor kDataObjects, then fetches the objects, then asks again whether the mode is kTrendObjects and returns from inside that branch. The trend path is really the data path with a list of one type. The knowledge of which types belong to a mode is therefore spread over two conditions, a direct mention of PLX_OBJ_TREND_LOG and the kDataObjectTypes array.

For the numbers I want one helper, ReadLeadingNumber, which reports two facts: the value of the digits at the start of a text, and how many digits there were. The count is what lets one loop serve both callers. ParseLimitText ignores it, and DeviceInstanceOf compares it with the size of the name to learn whether anything other than a digit occurred.

The alternative in the standard library is std::from_chars, but it fits less well. On overflow it reports an error and leaves the output unmodified, so ParseLimitText would need a separate branch to produce its cap, and DeviceInstanceOf would still have to check the end pointer. Having DeviceInstanceOf call ParseLimitText would be worse: the cap would turn "4294967296" into 4294967295, and a name that must be refused would pass as a valid instance. The helper has to give the value before any cap, which is why it returns the value as a uint64_t.

The overflow guard moves into the helper. It adds a digit to the value only while the value is at most kLargestNumber, and once the value is past that bound it stays where it is. The largest value it can reach is 4294967295 times 10 plus 9, which is 42949672959 and far inside 64 bits. A value above the bound still tells the caller that the number is too large, and the digits go on being counted, so the length comparison in DeviceInstanceOf does not depend on the size of the number.

Take "5000000000" as a limit. Today the tenth digit brings value to 5000000000, the comparison inside the loop succeeds, and the function returns 4294967295. With the helper the value is also 5000000000 with ten digits, and std::min against kLargestNumber gives the same 4294967295. For "250 rec" both forms stop at the space and give 250, and for " 250" both give 0. The cut to kLimitTextRead characters stays in ParseLimitText, because it belongs to the limit field and not to reading digits in general. I take it on a std::string_view, so the text no longer needs a copy.

Now take "120a" as a device name. Today the loop returns false when it meets the letter. With the helper the digit count is 3 and the size of the name is 4, so the comparison refuses it. "4294967296" has ten digits out of ten characters, but its value exceeds kLargestNumber, so it is refused as before, and "4294967295" still passes. In each refusal the assignment to instance is not reached, so the caller's variable keeps its content.

The check for more than ten characters has to remain in DeviceInstanceOf, even though the helper no longer needs it against overflow. Without it a name such as "00000000120", which has eleven characters, would begin to resolve to 120. That would be a change in what counts as a device name, and this work is not meant to make one. The comment beside the check currently gives overflow as one of its reasons, so I reword it to say what the check still does.

For the object list I add kTrendObjectTypes, an array with the single trend log type, and ObjectTypesOf, which gives the types of a mode as a std::span. An empty span stands for a mode that is not one of the two. ObjectNamesOf then returns early when there are no types, and otherwise fetches the objects once and runs one loop. The arrays are constants at namespace scope, so a span over them stays valid. The two mode constants need their dmq::history qualification there, since the helper sits in the unnamed namespace outside it.

The order of the result rests on the types being the outer loop, and that loop is kept. A device that lists a binary input before an analog input still yields the analog input's name first under kDataObjects. Under kTrendObjects the loop runs once with PLX_OBJ_TREND_LOG, which is the same call to AddNamesOfType as today. For mode -1 the span is empty and the function returns before GetObjLst, so the protocol is still not asked.

No signature changes, so the page, which passes typed text to ParseLimitText and calls DeviceInstanceOf before it fills the object list, needs nothing. Tests should pin the points where the callers differ: "5000000000" capped as a limit, "4294967296" refused as a device name with instance untouched, and an eleven-character name with leading zeros still refused. For the lists, a scripted device with mixed types should show the grouping in both modes, and mode -1 should record no GetObjLst call.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "brx_host.h"
 #include "plxenums.h"
@@ -32,6 +34,9 @@
     PLX_OBJ_BINARY_INPUT,     PLX_OBJ_BINARY_OUTPUT,    PLX_OBJ_BINARY_VALUE,
     PLX_OBJ_MULTISTATE_INPUT, PLX_OBJ_MULTISTATE_OUTPUT};
 
+// The same for the objects that record their history themselves.
+constexpr std::array<PELORIX_OBJECT_TYPE, 1> kTrendObjectTypes{PLX_OBJ_TREND_LOG};
+
 // Forwards to the host runtime and holds no data, so one instance can serve every caller.
 class RuntimeHost final : public IHistoryPageHost {
 public:
@@ -50,6 +55,39 @@
         return BrxRqGateMsg(client, 1, &tagId, mode);
     }
 };
+
+// Limits and device instances are both 32-bit numbers.
+constexpr uint64_t kLargestNumber = std::numeric_limits<uint32_t>::max();
+
+// The decimal number a text starts with and how many digits it has; both are 0 without one.
+struct LeadingNumber {
+    uint64_t value = 0;
+    size_t digits = 0;
+};
+
+// Stops at the first non-digit. Every digit up to there is counted, but the value no longer grows
+// once it is past kLargestNumber: the 64-bit sum cannot wrap, and the caller still sees that the
+// number is too large.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        ++number.digits;
+        if (number.value <= kLargestNumber)
+            number.value = number.value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// The object types that a mode offers, in list order; empty when the mode is neither of the two.
+std::span<const PELORIX_OBJECT_TYPE> ObjectTypesOf(int mode) {
+    if (mode == dmq::history::kTrendObjects)
+        return kTrendObjectTypes;
+    if (mode == dmq::history::kDataObjects)
+        return kDataObjectTypes;
+    return {};
+}
 
 // Appends to names in the order of objects, so repeated calls with different types build one list
 // grouped by type.
@@ -79,18 +117,10 @@
 // Stops at the first non-digit: "250 rec" gives 250, while " 250" gives 0 because of the leading
 // space.
 uint32_t ParseLimitText(const std::string& text) {
-    const std::string head = text.substr(0, kLimitTextRead);
-    uint64_t value = 0;
-    for (char c : head) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so value never exceeds 32 bits before the next multiplication
-        // and the 64-bit sum cannot wrap. "5000000000" gives 4294967295.
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    const LeadingNumber number =
+        ReadLeadingNumber(std::string_view(text).substr(0, kLimitTextRead));
+    // A number that does not fit is capped: "5000000000" gives 4294967295.
+    return static_cast<uint32_t>(std::min(number.value, kLargestNumber));
 }
 
 std::string LimitUnitText(int kind) {
@@ -132,37 +162,30 @@
 
 std::vector<std::string> ObjectNamesOf(IDmqProtocol& protocol, uint32_t device, int mode) {
     std::vector<std::string> names;
+    const std::span<const PELORIX_OBJECT_TYPE> types = ObjectTypesOf(mode);
     // With no mode chosen (-1) the list is empty and the protocol is not asked.
-    if (mode != kTrendObjects && mode != kDataObjects)
+    if (types.empty())
         return names;
     std::vector<PELORIX_OBJECT_ID> objects;
     protocol.GetObjLst(device, objects);
-    if (mode == kTrendObjects) {
-        AddNamesOfType(protocol, device, objects, PLX_OBJ_TREND_LOG, names);
-        return names;
-    }
     // The type is the outer loop, so analog inputs come first even when the device lists its
     // binary inputs before them.
-    for (PELORIX_OBJECT_TYPE type : kDataObjectTypes)
+    for (PELORIX_OBJECT_TYPE type : types)
         AddNamesOfType(protocol, device, objects, type, names);
     return names;
 }
 
 bool DeviceInstanceOf(const std::string& name, uint32_t& instance) {
-    // Ten digits are enough for the largest 32-bit number and keep the sum below far from 64-bit
-    // overflow. "4294967295" passes, "4294967296" fails the range check; on failure instance is
-    // left untouched.
+    // Ten digits are enough for the largest 32-bit number; a longer name is refused even when
+    // leading zeros make it long. "4294967295" passes, "4294967296" fails the range check; on
+    // failure instance is left untouched.
     if (name.empty() || name.size() > 10)
         return false;
-    uint64_t value = 0;
-    for (char c : name) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > std::numeric_limits<uint32_t>::max())
+    const LeadingNumber number = ReadLeadingNumber(name);
+    // Fewer digits than characters means that something else is in the name, as in "120a".
+    if (number.digits != name.size() || number.value > kLargestNumber)
         return false;
-    instance = static_cast<uint32_t>(value);
+    instance = static_cast<uint32_t>(number.value);
     return true;
 }
 
